The input-method tests leave parts of composing unproven. Several steps ignore whether the event reached a focus object, so the check for an abandoned composition, and the one for a composition dropped when the mode goes off, can pass with nothing composed. No test pins a commit inside existing text, the form previewing or swallowing committed characters, or a commit meeting a length limit. A pre-edit that grows or shrinks, a second composition after a dropped one, and a caret rectangle that moves with the text are also unchecked. Cover these cases without weakening any present check.

The weakest spot in the present tests is the abandoned composition. The text-control loop renders the control as typed, sends the pre-edit "ma" and then an empty pre-edit, runs ProcessMessages once, and expects the pixels and the text to be what they were. SendQtInputMethodEvent answers false when Qt has no focus object, and neither call looks at that answer. If both events go nowhere, the control is untouched and both expectations hold.

The mode change has the same flaw. The test sends "ni" to the name edit, sets imDisable, and expects the rendered pixels to equal the plain ones, with the message "the composition is dropped". If "ni" is never delivered, there is no composition to drop and the check still passes. Here the events must stay unprocessed before the mode changes, because the comment above the call says so, and therefore only the return value can be checked at that point.

I want one helper for the usual step: send the pre-edit and the commit, expect delivery, then run ProcessMessages. ComposeStep does that, and CommitText is the same step with an empty pre-edit. The failure text names both strings, because the failing line lies in the helper and not in the test. Where the test already asserts the delivery of "nihao" in the loop, I leave the assertion alone, since it also stops the test there, which an expectation in a helper would not do.

For the abandoned case, delivery alone is not quite enough. With ComposeStep the messages are handled between "ma" and the empty pre-edit, so the test can check that the pixels differ from the typed ones while "ma" is up, and only then that they return. I also check that the recorded key presses are still U"你好" afterwards, so that giving up a composition is shown to type nothing.

A real composition grows by a letter at a time and shrinks when the user deletes one, but the loop shows a single pre-edit, "nihao". I go from "nihao" to "nihaoma" and back. The longer one must look different, and the return to "nihao" must look exactly as it did the first time. An implementation that appended each pre-edit to the previous one would pass today and would fail on the way back.

The self-painting form offers a sharper tool, because ShownComposition answers the string itself. There I check "nihaoma", then "ni", and that the position is still the one found for "nihao", as the caret has not moved. Then an empty pre-edit must leave nothing shown, the plain pixels and no key press. The form composes "nihao" once more before the commit, so the existing checks after the commit still follow a live composition.

The next gap is where committed text goes. In the loop the control is empty when the commit arrives, so inserting at the caret, appending and replacing the whole text all give "你好". With the text "你好" and the caret after its first character, a commit of "们" must give "你们好". Appending would give "你好们" instead. I compose "men" first and check that the text is still "你好", then expect the caret at 2 after the commit.

TCustomEdit and TCustomMemo each declare SetSelStart and SetSelLength themselves, and their common base TWinControl does not. A generic lambda covers both with one body. I set the selection length to 0 explicitly as well, because an edit with AutoSelect probably selects its text on entering, and this case is about a caret and not about replacing a selection.

The file's opening comment says that commits arrive as WM_CHARs. That has consequences the tests do not pin. A key-press handler that sets the key to 0 swallows the character, and a form with KeyPreview sees keys before its control. The present handlers only record. A program that reported each character to OnKeyPress and separately put the whole commit into the widget would satisfy them: for "你好" the recorder holds U"你好" and the text is "你好".

So I let the form preview, record, and swallow '好'. For a commit of "你好吗" the form must have seen U"你好吗", while the control's own handler and its text both end with "你吗". That one example proves the order as well as the swallowing, because the control can miss '好' only if the form came first. The three kinds of text control run it, and each control's handler is cleared at the end of its pass, because it captures a string local to that pass.

Length limits are the other consequence. Edits, memos and combo boxes all stop typing at MaxLength, and the memo's contract names input-method commits explicitly. With a limit of 2, committing "你好吗" must leave "你好", and a further "吗" must change nothing. An edit that counts in luGbkBytes with a limit of 5 must also stop at "你好": two characters take 4 bytes and a third would need 6. I choose the odd limit on purpose, because half a character would fit in the fifth byte.

After the mode goes from imDisable to imChinese, the present test only asks whether the input method is enabled. I add that the dropped composition left no text, and that the edit then composes and takes "你". This shows that dropping a composition does not leave the control in a state where the next one is lost.

The cursor rectangle test computes the centre of the rectangle once, for an empty edit. A rectangle fixed at the edit's left end would pass, and the candidate list would then open away from the text being typed. I move the centre computation into CaretOnScreen and read it three times: empty, after committing "nihao", and with the caret set back to 0. The second reading must lie further right and still inside the bounds, and the third must have the first reading's X. I commit Latin letters here because only their width matters, and the width should not depend on which fonts have Chinese glyphs.

I considered what happens when the focus leaves a control in the middle of a composition, but whether the pre-edit is then committed or dropped probably depends on the platform's input context, and nothing I know of the program settles it. Guessing would make a test that fails for no fault, so I stay with cases that follow from the controls' stated behaviour. The existing expectations keep their values, and the opening comment gains the three consequences that the new cases rest on.

@@ -1,7 +1,9 @@
 // Input methods through Qt's focus object: it follows the platform's focus,
 // the pre-edit shows in the control being typed in (native widgets hold it,
-// self-painting windows show it at their caret), commits arrive as WM_CHARs,
-// and a control whose input-method mode is off answers "not enabled".
+// self-painting windows show it at their caret), commits arrive as WM_CHARs
+// (so they go in at the caret, pass the key-press handlers and stop at
+// MaxLength), and a control whose input-method mode is off answers "not
+// enabled".
 #include "UiTestSupport.h"
 
 #include "platform/ui/Forms.h"
@@ -47,6 +49,26 @@
 void Focus(TWinControl* control) {
     control->SetFocus();
     PumpQt(20); // Qt's activation arrives as an event
+}
+
+// One step of a composition, with its messages handled: the pre-edit as it now stands and the text
+// committed. A step that reaches no focus object fails here; the checks after it could otherwise
+// pass because nothing happened.
+void ComposeStep(const std::string& preedit, const std::string& commit = "") {
+    EXPECT_TRUE(SendQtInputMethodEvent(preedit, commit))
+        << "no focus object took pre-edit \"" << preedit << "\", commit \"" << commit << "\"";
+    ProcessMessages();
+}
+
+void CommitText(const std::string& text) {
+    ComposeStep("", text);
+}
+
+// The centre of the cursor rectangle stands in for the caret: an edit's rectangle reaches a few
+// pixels either side of it.
+TPoint CaretOnScreen() {
+    const TRect cursor = QtCursorRectangle();
+    return TPoint{(cursor.Left + cursor.Right) / 2, (cursor.Top + cursor.Bottom) / 2};
 }
 
 // ClientToScreen converts the point in place, so starting from 0,0 yields the screen position of
@@ -85,6 +107,11 @@
 
     Focus(name);
     EXPECT_EQ(QtFocusObjectWindow(), name->Handle()) << "back in the first form";
+    // The next commit follows the focus back and leaves the other edits as they were.
+    CommitText("姓");
+    EXPECT_EQ(name->Text(), "姓");
+    EXPECT_EQ(phone->Text(), "");
+    EXPECT_EQ(code->Text(), "码");
 }
 
 TEST(UiInputMethod, TextControlsHoldThePreeditAndTakeTheCommitAsCharacters) {
@@ -110,10 +137,18 @@
         EXPECT_EQ(control->Text(), "") << control->ClassName() << ": the pre-edit is no text";
         EXPECT_TRUE(pressed.empty()) << control->ClassName();
 
+        // Each pre-edit takes the place of the one before: a longer one looks different, and going
+        // back to the first shows exactly what it showed.
+        const auto composing = RenderedPixels(control->Handle());
+        ComposeStep("nihaoma");
+        EXPECT_NE(RenderedPixels(control->Handle()), composing) << control->ClassName() << ": the pre-edit grows";
+        ComposeStep("nihao");
+        EXPECT_EQ(RenderedPixels(control->Handle()), composing) << control->ClassName() << ": and shrinks again";
+        EXPECT_TRUE(pressed.empty()) << control->ClassName() << ": composing presses no key";
+
         // The commit ends the composition; its two characters must reach OnKeyPress and then
         // become the control's text.
-        SendQtInputMethodEvent("", "你好");
-        ProcessMessages();
+        CommitText("你好");
         EXPECT_EQ(pressed, U"你好") << control->ClassName();
         EXPECT_EQ(control->Text(), "你好") << control->ClassName();
 
@@ -121,14 +156,84 @@
         const auto typed = RenderedPixels(control->Handle());
         // A pre-edit followed by an empty pre-edit with no commit cancels the composition, so the
         // pixels must match those taken right after the commit.
-        SendQtInputMethodEvent("ma");
-        SendQtInputMethodEvent("");
-        ProcessMessages();
+        ComposeStep("ma");
+        EXPECT_NE(RenderedPixels(control->Handle()), typed) << control->ClassName() << ": there is one to give up";
+        ComposeStep("");
+        EXPECT_EQ(pressed, U"你好") << control->ClassName() << ": giving up presses no key";
         EXPECT_EQ(RenderedPixels(control->Handle()), typed) << control->ClassName();
         EXPECT_EQ(control->Text(), "你好") << control->ClassName();
         // Clearing the handler drops the lambda that captures this pass's pressed string before
         // that string goes out of scope.
         control->OnKeyPress = nullptr;
+    }
+}
+
+TEST(UiInputMethod, CommittedTextGoesInAtTheCaret) {
+    FormWithControls f;
+    auto* edit = f.Add<TEdit>(8);
+    auto* memo = f.Add<TMemo>(40);
+    f.Show();
+    // Edits and memos declare the selection calls separately, hence the generic lambda.
+    const auto check = [](auto* control) {
+        control->SetText("你好");
+        Focus(control);
+        control->SetSelStart(1);
+        control->SetSelLength(0);
+        ComposeStep("men");
+        EXPECT_EQ(control->Text(), "你好") << control->ClassName() << ": the pre-edit is no text";
+        CommitText("们");
+        EXPECT_EQ(control->Text(), "你们好") << control->ClassName();
+        EXPECT_EQ(control->SelStart(), 2) << control->ClassName() << ": the caret follows the commit";
+    };
+    check(edit);
+    check(memo);
+}
+
+TEST(UiInputMethod, FormPreviewsCommittedCharactersAndMaySwallowThem) {
+    FormWithControls f;
+    auto* edit = f.Add<TEdit>(8);
+    auto* memo = f.Add<TMemo>(40);
+    auto* combo = f.Add<TComboBox>(72);
+    std::u32string previewed;
+    f.Form->SetKeyPreview(true);
+    f.Form->OnKeyPress = [&](TObject*, char32_t& key) {
+        previewed += key;
+        if (key == U'好') key = 0;
+    };
+    f.Show();
+    for (TWinControl* control : std::initializer_list<TWinControl*>{edit, memo, combo}) {
+        previewed.clear();
+        std::u32string pressed;
+        control->OnKeyPress = [&](TObject*, char32_t& key) { pressed += key; };
+        Focus(control);
+        CommitText("你好吗");
+        EXPECT_EQ(previewed, U"你好吗") << control->ClassName();
+        // The control can miss the swallowed character only when the form came first.
+        EXPECT_EQ(pressed, U"你吗") << control->ClassName();
+        EXPECT_EQ(control->Text(), "你吗") << control->ClassName();
+        control->OnKeyPress = nullptr;
+    }
+}
+
+TEST(UiInputMethod, CommitStopsAtMaxLength) {
+    FormWithControls f;
+    auto* edit = f.Add<TEdit>(8);
+    edit->SetMaxLength(2);
+    auto* memo = f.Add<TMemo>(40);
+    memo->SetMaxLength(2);
+    auto* combo = f.Add<TComboBox>(72);
+    combo->SetMaxLength(2);
+    // Two bytes a character: the third would need a sixth byte, and half of it must not go in.
+    auto* sized = f.Add<TEdit>(104);
+    sized->SetMaxLengthUnit(luGbkBytes);
+    sized->SetMaxLength(5);
+    f.Show();
+    for (TWinControl* control : std::initializer_list<TWinControl*>{edit, memo, combo, sized}) {
+        Focus(control);
+        CommitText("你好吗");
+        EXPECT_EQ(control->Text(), "你好") << control->ClassName() << " at " << control->Top();
+        CommitText("吗");
+        EXPECT_EQ(control->Text(), "你好") << control->ClassName() << " at " << control->Top() << ": already full";
     }
 }
 
@@ -152,8 +257,7 @@
     EXPECT_GT(cursor.Height(), 0);
 
     const auto plain = RenderedPixels(f.Form->Handle());
-    SendQtInputMethodEvent("nihao");
-    ProcessMessages();
+    ComposeStep("nihao");
     // ShownComposition reports its position relative to the window rectangle, so the expected
     // point is the client origin minus the window's left and top.
     TPoint where{-1, -1};
@@ -165,8 +269,23 @@
     EXPECT_NE(RenderedPixels(f.Form->Handle()), plain);
     EXPECT_TRUE(pressed.empty());
 
-    SendQtInputMethodEvent("", "你好");
-    ProcessMessages();
+    // The composition shown is the latest pre-edit alone, longer or shorter, still at the caret.
+    for (const std::string preedit : {"nihaoma", "ni"}) {
+        ComposeStep(preedit);
+        TPoint now{-1, -1};
+        EXPECT_EQ(ShownComposition(f.Form->Handle(), &now), preedit);
+        EXPECT_EQ(now.X, where.X) << preedit;
+        EXPECT_EQ(now.Y, where.Y) << preedit;
+    }
+    // Given up, it leaves the form as it was and presses no key.
+    ComposeStep("");
+    EXPECT_EQ(ShownComposition(f.Form->Handle()), "");
+    EXPECT_EQ(RenderedPixels(f.Form->Handle()), plain);
+    EXPECT_TRUE(pressed.empty());
+
+    ComposeStep("nihao");
+    EXPECT_EQ(ShownComposition(f.Form->Handle()), "nihao") << "a new composition after the one given up";
+    CommitText("你好");
     EXPECT_EQ(pressed, U"你好");
     // After the commit the composition display is gone and the pixels return to the baseline: the
     // characters went to OnKeyPress and nothing on the form paints them.
@@ -202,13 +321,19 @@
     const auto plain = RenderedPixels(name->Handle());
     // The pre-edit is not processed before the mode changes; turning the mode off must drop it, so
     // the pixels stay at the baseline.
-    SendQtInputMethodEvent("ni");
+    EXPECT_TRUE(SendQtInputMethodEvent("ni")) << "there is a composition to drop";
     name->SetImeMode(imDisable);
     EXPECT_FALSE(QtInputMethodEnabled());
     EXPECT_EQ(RenderedPixels(name->Handle()), plain) << "the composition is dropped";
     // Switching to imChinese turns the input method back on for the focused edit.
+    EXPECT_EQ(name->Text(), "") << "and leaves no text";
     name->SetImeMode(imChinese);
     EXPECT_TRUE(QtInputMethodEnabled());
+    // The dropped composition does not stand in the way of the next one.
+    ComposeStep("ni");
+    EXPECT_NE(RenderedPixels(name->Handle()), plain);
+    CommitText("你");
+    EXPECT_EQ(name->Text(), "你");
 }
 
 TEST(UiInputMethod, EditCursorRectangleLiesInTheEdit) {
@@ -221,10 +346,15 @@
     Focus(edit);
     TRect bounds;
     GetWindowRect(edit->Handle(), bounds);
-    // The edit's rectangle reaches a few pixels either side of the caret.
-    const TRect cursor = QtCursorRectangle();
-    // The centre of the cursor rectangle stands in for the caret position that must lie inside the
-    // edit's window rectangle.
-    const TPoint caret{(cursor.Left + cursor.Right) / 2, (cursor.Top + cursor.Bottom) / 2};
+    const TPoint caret = CaretOnScreen();
     EXPECT_TRUE(PtInRect(bounds, caret)) << caret.X << "," << caret.Y;
-}
+
+    // The rectangle goes with the caret: right as text is committed, and back when the caret is put
+    // before that text.
+    CommitText("nihao");
+    const TPoint typed = CaretOnScreen();
+    EXPECT_GT(typed.X, caret.X);
+    EXPECT_TRUE(PtInRect(bounds, typed)) << typed.X << "," << typed.Y;
+    edit->SetSelStart(0);
+    EXPECT_EQ(CaretOnScreen().X, caret.X);
+}
